In the data control tests, opening a record source that is expected to work takes two calls, one to set the source and one to refresh, and this pair is repeated in the setup and in the tests that switch sources. Opening a source should be stated once, so that those tests read as source and expectation, with the same checks as today.

The setup of `Data2` and the tests that switch to a select statement each call `data->SetRecordSource(...)` and then `data->Refresh()`. The source only takes effect on `Refresh`, so the two calls form one step. If a new test forgets the second call, it probably keeps checking the rows of the "Products" table that `SetUp` opened, which makes for a confusing failure. The repetition also separates each statement from the count or field names expected of it.

I put the pair into one fixture member, `openSource`, which takes the source text. It belongs in the fixture because it needs `data`, and `SetUp` can use it too once the database name is set. A free function taking the control would work as well, but each call would then have to pass `*data` for no gain. Merging the two selects of the narrowing test into a loop over sources and counts would hide the extra check that the remaining row is A1, so I keep them as two plain steps.

The helper is only for sources that open. `EXPECT_VBERROR` accepts a `VbError` from anywhere in its statement, so wrapping `openSource` in it would also pass if `SetRecordSource` raised the fault. Tests of broken sources should therefore keep the two calls apart, with only `Refresh` inside the macro, and the comment on the helper says so.

Nothing changes in what is checked. With `Select * From Products Where Supplier = 'Bolt'`, the present lines set that text, refresh, and expect a `RecordCount()` of 1 with stock number A1. Through `openSource`, the control receives the same text and the same refresh in the same order, and the expectations stay 1 and A1. The select of `ProdName, stockno` likewise still has to give two fields. If a source that should open fails, the exception still leaves the test body as it does now. The existing tests pin all of this down, so no new case is needed.

@@ -19,7 +19,12 @@
             "INSERT INTO Products (StockNo, ProdName, Supplier) VALUES ('B2', 'Bead', 'Acme'),"
             "('A1', 'Apple', 'Bolt'), ('C3', 'Cup', 'Acme');");
         data->SetDatabaseName(cat.path());
-        data->SetRecordSource("Products");
+        openSource("Products");
+    }
+    // Opens a record source that must work. A test of a broken one calls SetRecordSource and
+    // Refresh itself, so that the fault is known to come from Refresh.
+    void openSource(const std::string& source) {
+        data->SetRecordSource(source);
         data->Refresh();
     }
     DaoRecordset& rs() { return data->Recordset(); }
@@ -158,11 +163,9 @@
 
 TEST_F(Data2, ASelectWithWhereNarrowsTheRows) {
     // The `*1*` wildcard matches A1 and Acme matches B2 and C3, three rows in all.
-    data->SetRecordSource("select * from [products] where StockNo like '*1*' or Supplier = 'Acme'");
-    data->Refresh();
+    openSource("select * from [products] where StockNo like '*1*' or Supplier = 'Acme'");
     EXPECT_EQ(rs().RecordCount(), 3);
-    data->SetRecordSource("Select * From Products Where Supplier = 'Bolt'");
-    data->Refresh();
+    openSource("Select * From Products Where Supplier = 'Bolt'");
     EXPECT_EQ(rs().RecordCount(), 1);
     EXPECT_EQ(CStr(rs().GetValue("StockNo")), "A1");
 }
@@ -178,8 +181,7 @@
 TEST_F(Data2, ChosenColumnsAreTheFieldsInTheStatementsOrder) {
     // Only the named columns come back, in the statement's order, with the stored spelling
     // "StockNo" for "stockno".
-    data->SetRecordSource("select ProdName, stockno from Products where Supplier = 'Acme'");
-    data->Refresh();
+    openSource("select ProdName, stockno from Products where Supplier = 'Acme'");
     EXPECT_EQ(rs().FieldCount(), 2);
     EXPECT_EQ(rs().FieldName(0), "ProdName");
     EXPECT_EQ(rs().FieldName(1), "StockNo");
